Add a build option, VYRA_REPORT_DATAREF_MISUSE, that helps plugin authors find dataref accesses that cannot work. Today, reading a dataref as a type its owner gave no accessor for yields 0, and writing one that is not writable, or in such a type, does nothing. A wrong type therefore looks just like a real value of 0. In a build with the option, a calling plugin that has an error callback should get a sentence naming the dataref and the problem. Results must stay the same, null handles must stay silent, and builds without the option must behave as they do now.

`Read` returns `Result{}` when the record is null or when the owner gave no accessor of the requested type. `Write` returns silently for a null record, for a record whose `writable` is 0 and for a missing accessor. These outcomes are deliberate, but they are mute. A plugin author who picks the wrong getter sees a plausible 0 and has no hint that the owner was never called.

The interface already has a channel for this kind of mistake: the error callback that a plugin sets while it is being developed. Dataref accesses simply do not use it. I want them to, but not unconditionally. The interface documents a failed read as giving 0 and a failed write as doing nothing, and a plugin that probes a dataref on purpose would suddenly receive sentences. So I make it a compile-time choice, `VYRA_REPORT_DATAREF_MISUSE`, which is off unless the builder defines it. Converting between types instead would hide the mistake and break the rule that each function uses only the accessor of its own type.

A null handle stays silent in both modes. It is the normal answer for a name that nobody publishes at the moment, and the host, for example, passes a look-up result straight on to the functions that describe a dataref. An owner that is disabled or gone is not the reader's mistake either, so I add no report for that. A record whose owner left still keeps its accessors, so a read in a type it did offer passes the new checks and goes on to `Call` as before. A read in a type it never offered is reported even then, because the declaration on the record is still the one that the caller got wrong.

Take a dataref named `sim/fuel` that has only a float read accessor, and read it as an int. Under the present lines the combined condition in `Read` is true and the result is 0. With the option the result is still 0, but first the calling plugin's error callback receives: Dataref "sim/fuel" cannot be read as int. If the same dataref is declared with `writable` 0 and somebody writes a float to it, nothing is written in either case, and with the option the sentence is: Dataref "sim/fuel" is not writable. I check `writable` before the accessor, so a dataref that fails both tests gives one sentence, about the more basic fact.

The type's name can be derived from the template arguments that `Read` and `Write` already deduce. An array or data accessor has an `int*`, `float*` or `void*` among them, and a scalar accessor has none. `NameOfType` therefore looks for the pointers first. This order matters, because an array read also returns an int and takes an int offset, and would otherwise be called an int. Deriving the name here leaves the public functions as they are, where passing a text from each of them would repeat what the accessor's type already says.

The report goes to `gDispatchedPlugin`, the plugin on whose behalf the library runs. When one owner's accessor misuses another dataref, the sentence therefore reaches that owner and not the outermost reader. I fetch the callback from the registry record before the call, since records can move while plugin code runs. The call is made inside a `StDispatchCallback` of kind `VYRA_CALL_ERROR`, so a watcher hears of it like any other call. I pass `Ask::nothing`, because a plugin that makes a mistake in its start callback is not enabled yet, although its code is already running.

An error callback may itself read a dataref wrongly, directly or through some accessor, and that could recurse without end. A flag keeps a second report from starting while one runs, and a small scope object clears it even if the callback throws. The interface allows up to four nested error callbacks. Being stricter for these reports loses little, but it still has to be checked whether the library's general reporting counts a callback that was started from here.

Cost matters because plugins read thousands of values per frame. The new work lies entirely on the branches that already gave up. A successful access makes the same comparisons as before and goes on to `Call`. Without the option, `kReportsMisuse` is false and `ReportMisuse` returns at its first condition, which an optimizing compiler should reduce to nothing.

A test of a build with the option should set an error callback and check the exact sentence for a missing scalar reader, a missing array reader, a missing writer and a dataref that is not writable, along with the unchanged result of 0. It should also check that a null handle gives no sentence, and that a misuse inside the callback does not call it again. In a default build the same accesses should leave the callback uncalled.

@@ -1,10 +1,21 @@
 // Looking datarefs up, and reading and writing them through their owners' accessors.
 #include "VYRADataAccess.h"
+
+#include <string>
+#include <type_traits>
 
 #include "VYRADataAccessInternal.h"
 #include "VYRALoaderDispatch.h"
 
 namespace {
+
+// A build for the developers of plugins defines VYRA_REPORT_DATAREF_MISUSE: a plugin then hears through its
+// error callback of reads and writes that the dataref does not offer. Their results are the same either way.
+#ifdef VYRA_REPORT_DATAREF_MISUSE
+constexpr bool kReportsMisuse = true;
+#else
+constexpr bool kReportsMisuse = false;
+#endif
 
 // The calls below for an owner who may not be called straight away: it is disabled or gone, or the watcher
 // wants to be told.
@@ -26,15 +37,58 @@
   return accessor(refcon, rest...);
 }
 
+// The type of value that an accessor deals in, given what it returns and takes. Pointers are looked for
+// first, as the accessors of arrays and data have ints beside them.
+template <class... Types>
+constexpr const char* NameOfType() {
+  if ((std::is_same_v<Types, int*> || ...)) return "array of int";
+  if ((std::is_same_v<Types, float*> || ...)) return "array of float";
+  if ((std::is_same_v<Types, void*> || ...)) return "data";
+  if ((std::is_same_v<Types, float> || ...)) return "float";
+  if ((std::is_same_v<Types, double> || ...)) return "double";
+  return "int";
+}
+
+// Tells the calling plugin, if it has an error callback, what it cannot do with a dataref. Its code runs
+// already, so it need not be enabled. A misuse inside such a report is not reported.
+void ReportMisuse(const VYRAData_t* record, const char* problem, const char* type = "") {
+  static bool isReporting = false;
+  const VYRAPluginID plugin = gDispatchedPlugin;
+  if (!kReportsMisuse || isReporting || !VYRARegistryHolds(plugin)) return;
+  const VYRAError_f error = VYRARegistryRecord(plugin).error;
+  if (error == nullptr) return;
+
+  std::string message = "Dataref \"";
+  message.append(record->name).append("\" ").append(problem).append(type).append(".");
+  const struct Reporting {
+    Reporting() { isReporting = true; }
+    ~Reporting() { isReporting = false; }
+  } reporting;
+  const StDispatchCallback dispatch(plugin, VYRA_CALL_ERROR, StDispatchCallback::Ask::nothing);
+  error(message.c_str());
+}
+
 template <class Result, class... Rest>
 Result Read(const VYRAData_t* record, Result (*VYRAData_t::*accessor)(void*, Rest...), Rest... rest) {
-  if (record == nullptr || record->*accessor == nullptr) return Result{};
+  if (record == nullptr) return Result{};
+  if (record->*accessor == nullptr) [[unlikely]] {
+    ReportMisuse(record, "cannot be read as ", NameOfType<Result, Rest...>());
+    return Result{};
+  }
   return Call(record->owner, record->*accessor, record->readRefcon, rest...);
 }
 
 template <class... Rest>
 void Write(const VYRAData_t* record, void (*VYRAData_t::*accessor)(void*, Rest...), Rest... rest) {
-  if (record == nullptr || record->writable == 0 || record->*accessor == nullptr) return;
+  if (record == nullptr) return;
+  if (record->writable == 0) [[unlikely]] {
+    ReportMisuse(record, "is not writable");
+    return;
+  }
+  if (record->*accessor == nullptr) [[unlikely]] {
+    ReportMisuse(record, "cannot be written as ", NameOfType<Rest...>());
+    return;
+  }
   Call(record->owner, record->*accessor, record->writeRefcon, rest...);
 }
 
